Opening the settings file and merely checking one each go through the same steps in their own code: is there a file, does it read, can every value be handed to JUCE, must it be kept aside. The two can drift apart, and the check also copies every stored XML value into a document that it then throws away. I want one reading of a settings file that answers for both, without copying the XML values found in it. Which files are accepted, rewritten or kept aside, and the values callers get, must stay as they are today.

Two functions decide the fate of a settings file here. `openSettingsFile` goes through `leaveOnlyJuceText`, while `keepAsideUnlessSound` has a body of its own. Both test `existsAsFile`, call `readSettingsBytes`, pass the tree to `soundDocument` and fall back to `keepAside` when either step fails. The rule for a sound file is therefore spelled out twice, once as a negated condition with `||` and once as a positive one with `&&`.

The two copies agree today, but nothing makes them agree tomorrow. The callers of `keepAsideUnlessSound` are the program's entry points, which use it for settings files that JUCE opens by itself, and `openSettingsFile` serves the favourites and the recent plug-ins. Both should mean the same thing by "sound", so I want that meaning to live in one function.

The data passed between these steps is awkward too. `leaveOnlyJuceText` returns an `Outcome` with three values, and `openSettingsFile` only compares it with `unsaved`. `asItIs` and `keptAside` are thus told apart by nobody. The useful distinction lies earlier: whether the file is absent, sound or unsound. The `document` out-parameter adds to this, because its contents matter to the caller for one of the three outcomes only, and that is explained in a comment on the enum.

I therefore let the reading step return a `SettingsReading`, which holds a `FileState`, the file's bytes and the document built from the values. `readSettings` fills it and leaves the file alone. The state starts as `unsound`, so the early returns for a file that is too large or does not open need no assignment. It becomes `sound` only when the reader gives a tree, its tag is `PROPERTIES` and `soundDocument` returns true.

With that, `keepAsideUnlessSound` is one expression: any state other than `unsound` gives true, and otherwise the result is that of `keepAside`. `leaveOnlyJuceText` takes the finished reading and returns a bool. It gives true for an absent file, the result of `keepAside` for an unsound one, and for a sound one true when the bytes already match or the rewrite succeeds. False means exactly what `unsaved` means now.

The second cost is the copying. `soundValue` takes a const element, so for a value stored as a child element it has to make a new `juce::XmlElement` from that child. The tree it copies from is a local in both callers and is dropped afterwards. When only checking, the copy is dropped as well. I make the parameter non-const and detach the child with `removeChildElement (child, false)`, which gives up ownership without deleting it, and then hand that same element to the result.

Detaching is safe during the loop in `soundDocument`. The loop walks the `VALUE` entries, while the child being detached sits one level below the current entry, so the sibling chain that the iterator follows is untouched. It does mean that a tree can serve `soundDocument` once only, and the comments need to say so. `readSettings` creates the tree, uses it once and lets it go.

I considered having the check skip the document altogether and only test each value. That would need a second walk with its own acceptance rules, which is the very duplication I want to remove. Once the elements are moved, building the document costs little more than the wrapping `VALUE` elements, so one path for both uses is the better trade.

Take `<PROPERTIES><VALUE name="layout"><GRID w="2"/></VALUE></PROPERTIES>`. Under the present lines the entry has one child, which is not text and mixes nothing, so `GRID` is copied under a fresh `VALUE`, and `keepAsideUnlessSound` returns true after discarding both. Under the new lines `GRID` itself moves under the fresh `VALUE`, the state is `sound` and the function returns true. Opening the file produces the same document text either way, so the byte comparison and a possible rewrite come out the same.

Now take the entry `<VALUE name="layout">abc</VALUE>`. It has one child, a text element, and the present condition refuses it through `isTextElement`. In the new form the text element is detached first and then refused by the same test, so `soundValue` is still empty and `soundDocument` returns false. An entry with two children matches neither branch, which leaves `element` null and also refuses it. What is kept aside is the file on disk, so it does not matter that the tree in memory has been taken apart.

The branch for a `val` text that starts with `<` keeps its own `readXml` call with `settingsLimits`. A null result and a mixed element are refused there today, and the shared test at the end refuses both in the same way. The `isTextElement` test now also runs on this element, but the root of a parsed document is not a text element, so it changes nothing.

The last piece is the set without a file. `openSettingsFile` takes the document apart by hand there, putting an XML value on one line and reading `val` otherwise. That is the counterpart of `soundDocument`, so I move it next to it as `fillFrom`, with the same calls. A refused file that cannot be moved still yields the values that could be handed over, because the document in the reading holds them even when the state is `unsound`. One that does not parse at all leaves the document empty, as it does now.

Timing on disk stays the same as well. The input stream is a local of the reading function, so it is closed before `keepAside` renames anything or `writeTo` replaces the file. This matters on platforms that refuse to rename an open file. An absent file is still neither created nor moved, and no name reaches the notice for it.

The declared functions keep their signatures, so no caller has to change. Tests should pin down that both entry points agree on the same inputs: a missing file, a value with one element, a value with only text inside, a value with two elements, and a root other than `PROPERTIES`. For the accepted ones, the value read back after opening should equal the element on one line. A repeated name whose values are both XML is worth a case too, since the later element has to win while the earlier one is freed exactly once.

@@ -56,11 +56,13 @@
 // A stored value in the form JUCE's PropertiesFile writes it: a "val" attribute for text, the
 // element itself for a value that is XML. Empty for a value JUCE must not be handed: JUCE's
 // saver runs its own parser over every value again, which a "<" text the outside reader
-// refuses could send into an endless loop or a stack overflow.
-std::unique_ptr<juce::XmlElement> soundValue (const juce::XmlElement& stored)
+// refuses could send into an endless loop or a stack overflow. An element inside `stored` is
+// moved into the result, not copied, so `stored` serves one call only.
+std::unique_ptr<juce::XmlElement> soundValue (juce::XmlElement& stored)
 {
     auto value = std::make_unique<juce::XmlElement> ("VALUE");
     value->setAttribute ("name", stored.getStringAttribute ("name"));
+    std::unique_ptr<juce::XmlElement> element; // of a value that is XML
 
     if (stored.getNumChildElements() == 0)
     {
@@ -72,29 +74,31 @@
             return value;
         }
         juce::String error;
-        auto element = readXml (text, error, settingsLimits);
-        if (element == nullptr || mixesTextAndElements (*element))
-            return {};
-        value->addChildElement (element.release());
-        return value;
-    }
-
-    auto* child = stored.getFirstChildElement();
-    if (stored.getNumChildElements() != 1 || child->isTextElement() || mixesTextAndElements (*child))
+        element = readXml (text, error, settingsLimits);
+    }
+    else if (stored.getNumChildElements() == 1)
+    {
+        auto* child = stored.getFirstChildElement();
+        stored.removeChildElement (child, false);
+        element.reset (child);
+    }
+
+    if (element == nullptr || element->isTextElement() || mixesTextAndElements (*element))
         return {};
-    value->addChildElement (new juce::XmlElement (*child));
+    value->addChildElement (element.release());
     return value;
 }
 
 // The settings document as JUCE's PropertiesFile would write the values of `stored` that can be
 // handed to JUCE: one "VALUE" per name, in the order names first appear, with the last value
-// given for it (as JUCE's loader keeps it). False when some value was left out.
-bool soundDocument (const juce::XmlElement& stored, juce::XmlElement& document)
+// given for it (as JUCE's loader keeps it). False when some value was left out. The elements of
+// XML values are moved out of `stored`, which is of no use afterwards.
+bool soundDocument (juce::XmlElement& stored, juce::XmlElement& document)
 {
     bool whole = true;
     juce::StringArray names;
     std::map<juce::String, std::unique_ptr<juce::XmlElement>> values;
-    for (const auto* entry : stored.getChildWithTagNameIterator ("VALUE"))
+    for (auto* entry : stored.getChildWithTagNameIterator ("VALUE"))
     {
         const auto name = entry->getStringAttribute ("name");
         if (name.isEmpty())
@@ -113,6 +117,19 @@
     return whole;
 }
 
+// Gives the set the values of a document made by soundDocument, as JUCE's loader would: a value
+// that is XML becomes its text on one line.
+void fillFrom (const juce::XmlElement& document, juce::PropertiesFile& settings)
+{
+    for (const auto* value : document.getChildIterator())
+    {
+        const auto* element = value->getFirstChildElement();
+        settings.setValue (value->getStringAttribute ("name"),
+                           element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                              : value->getStringAttribute ("val"));
+    }
+}
+
 // Which notices of files kept aside the user has not been shown yet, process-wide.
 juce::SpinLock noticeLock;
 juce::StringArray pendingNotices;
@@ -134,59 +151,64 @@
     return true;
 }
 
-// The file's bytes as the outside reader reads them; null when it is too large or refused.
-std::unique_ptr<juce::XmlElement> readSettingsBytes (const juce::File& file, const trelka::XmlLimits& limits,
-                                                     juce::MemoryBlock& bytes)
-{
+enum class FileState
+{
+    absent, // no such file, so nothing JUCE could read
+    sound,  // every value of the file can be handed to JUCE
+    unsound // too large, not opened, refused, or with a value JUCE must not be handed
+};
+
+// What the outside reader makes of a settings file.
+struct SettingsReading
+{
+    FileState state = FileState::unsound;
+    juce::MemoryBlock bytes;                    // the file's own, as far as it was read
+    juce::XmlElement document { "PROPERTIES" }; // the values JUCE can be handed (see soundDocument)
+};
+
+// The one place that decides whether a settings file is sound. It leaves the file as it is:
+// what to do about the answer is up to the caller.
+SettingsReading readSettings (const juce::File& file, const trelka::XmlLimits& limits)
+{
+    SettingsReading reading;
+    if (! file.existsAsFile())
+    {
+        reading.state = FileState::absent;
+        return reading;
+    }
     if (file.getSize() > static_cast<juce::int64> (limits.maxBytes))
-        return {};
+        return reading;
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return {};
-    stream.readIntoMemoryBlock (bytes, static_cast<ssize_t> (limits.maxBytes) + 1);
+        return reading;
+    stream.readIntoMemoryBlock (reading.bytes, static_cast<ssize_t> (limits.maxBytes) + 1);
     juce::String error;
-    auto stored = readXml (bytes.getData(), bytes.getSize(), error, limits);
-    if (stored == nullptr || ! stored->hasTagName ("PROPERTIES"))
-        return {};
-    return stored;
-}
-
-enum class Outcome
-{
-    asItIs,    // JUCE may read the file (or there is none)
-    keptAside, // unreadable: moved aside, so JUCE starts from defaults
-    unsaved    // `document` holds the values, but the file could not be made JUCE's text
-};
+    const auto stored = readXml (reading.bytes.getData(), reading.bytes.getSize(), error, limits);
+    if (stored != nullptr && stored->hasTagName ("PROPERTIES") && soundDocument (*stored, reading.document))
+        reading.state = FileState::sound;
+    return reading;
+}
 
 // Makes sure JUCE's parser meets nothing in the file but its own writer's text, holding every
 // value of the user's: a file that reads soundly is rewritten only into the same values in
-// JUCE's form; anything else is kept aside whole.
-Outcome leaveOnlyJuceText (const juce::File& file, juce::XmlElement& document)
-{
-    if (! file.existsAsFile())
-        return Outcome::asItIs; // nothing JUCE could read
-
-    juce::MemoryBlock bytes;
-    const auto stored = readSettingsBytes (file, settingsLimits, bytes);
-    if (stored == nullptr || ! soundDocument (*stored, document))
-        return keepAside (file) ? Outcome::keptAside : Outcome::unsaved;
-
-    const auto text = document.toString();
-    if (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return Outcome::asItIs;
-    return document.writeTo (file) ? Outcome::asItIs : Outcome::unsaved;
+// JUCE's form; anything else is kept aside whole. False when the file had to be rewritten or
+// moved and could not be, so that JUCE must not be given it.
+bool leaveOnlyJuceText (const juce::File& file, const SettingsReading& reading)
+{
+    if (reading.state == FileState::absent)
+        return true;
+    if (reading.state == FileState::unsound)
+        return keepAside (file);
+
+    const auto text = reading.document.toString();
+    return reading.bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8())
+           || reading.document.writeTo (file);
 }
 } // namespace
 
 bool keepAsideUnlessSound (const juce::File& file, const trelka::XmlLimits& limits)
 {
-    if (! file.existsAsFile())
-        return true;
-    juce::MemoryBlock bytes;
-    juce::XmlElement document ("PROPERTIES");
-    if (const auto stored = readSettingsBytes (file, limits, bytes); stored != nullptr && soundDocument (*stored, document))
-        return true;
-    return keepAside (file);
+    return readSettings (file, limits).state != FileState::unsound || keepAside (file);
 }
 
 juce::String takeSettingsNotice()
@@ -208,19 +230,13 @@
     // the data folder where the plug-in cache lives.
     const auto file = getDataFolder().getChildFile (options.applicationName + options.filenameSuffix);
 
-    juce::XmlElement document ("PROPERTIES");
-    if (leaveOnlyJuceText (file, document) != Outcome::unsaved)
+    const auto reading = readSettings (file, settingsLimits);
+    if (leaveOnlyJuceText (file, reading))
         return std::make_unique<juce::PropertiesFile> (file, options);
 
     // A set without a file, filled as JUCE would have filled it from the document.
     auto unsaved = std::make_unique<juce::PropertiesFile> (juce::File(), options);
-    for (const auto* value : document.getChildIterator())
-    {
-        const auto* element = value->getFirstChildElement();
-        unsaved->setValue (value->getStringAttribute ("name"),
-                           element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                              : value->getStringAttribute ("val"));
-    }
+    fillFrom (reading.document, *unsaved);
     unsaved->setNeedsToBeSaved (false);
     return unsaved;
 }
